When a PNG is decoded for a PDF, an opaque image should be held as the gray levels or RGB samples that a PDF takes. Today two kinds of opaque PNG are still held as four-byte pixels. One is an interlaced gray image. The other is an image with an alpha channel or transparency data in which every pixel turns out to be fully opaque. Hold both kinds as samples, keeping an interlaced gray image at its own bit depth up to 8 bits. Images with any transparency, and decoding that is not for a PDF, must give what they give now.

The choice of form for a decoded PNG is made in `run_png()` from the header alone. A gray image goes to `read_png_gray()` only if it is not interlaced and has no tRNS chunk. An RGB or palette image goes to `read_png_rgb()` only if `job.samples` is set and it has no tRNS chunk. Everything else falls through to the general path, which reads four bytes a pixel and returns without looking at `job.samples` again.

That leaves two gaps against what `decode_image` promises for `reduce` 0, namely that an opaque PNG ends up in `gray` or `rgb`. The first is an interlaced gray image without tRNS, which is opaque by its very type but is turned away by the interlace test. The second is an image that carries alpha, either as a channel or through tRNS, although every alpha value is 255. Image editors and screenshot tools commonly write such files, so this is not an exotic case.

The first gap can be closed before any row is read. The interlace restriction makes sense for the pixel word branch of `read_png_gray()`, because that branch reads one row at a time into a single row buffer, and an interlaced image needs several passes over all its rows. The sample branch has no such limit, since `out.gray` already has room for the whole image. So I accept an interlaced gray image when `job.samples` is set and keep the old condition otherwise.

Inside `read_png_gray()` two things have to follow from that. `png_set_interlace_handling()` must be called before `png_read_update_info()`, so that libpng merges the passes into complete rows. For an image that is not interlaced, that call asks for a single pass and changes nothing. The sample branch must then read through `png_read_image()`, which runs all the passes, instead of calling `png_read_row()` once for each row.

`png_read_image()` takes an array of row pointers, and `point_rows()` already builds one and reports a failed allocation through `job.no_memory`. It is defined below `read_png_gray()`, so I move it above, unchanged. A forward declaration would also work, but the helper now serves both sample readers and the general path, and it reads better in front of them. I use the same reading call for gray images that are not interlaced, because two loops for one result would be harder to keep right. The cost is one pointer a row.

Clearing the unused bits has to wait until the image is complete. The present loop masks each row's last byte with `keep` immediately after reading it, which is right when one read finishes a row. With interlacing, later passes still merge pixels into that row, so I apply the mask in a separate loop after `png_read_image()` returns. The mask itself stays as it is.

Take an interlaced 1-bit gray image of 10 by 4 pixels as an example. At present it fails the `PNG_INTERLACE_NONE` test and takes four bytes a pixel, 160 bytes in all. With the new condition, `row_bytes` is (10 + 7) / 8 = 2, so `out.gray` holds 8 bytes and `gray_bits` is 1. The tail is 2 bits, so `keep` is 0xC0 and the six unused low bits of each row's second byte are clear.

The second gap cannot be closed from the header. A colour type with alpha says only that transparency is possible, and the answer lies in the pixels. I therefore let the general path read the image as it does now and decide at its end. If `job.samples` is set, a new helper, `hold_samples()`, scans the alpha bytes and stops at the first one that is not 255. In that case it returns with the pixels untouched, and the image continues as it does today.

If every alpha byte is 255, the helper copies the colour into the samples. An image of type gray, or gray with alpha, becomes one byte a pixel with `gray_bits` set to 8; the red byte is enough, because the general path has probably widened gray to three equal channels. Any other image becomes three bytes a pixel in `out.rgb`. The helper then releases `out.pixels` and sets `job.words`, the flag with which `read_png_gray()` and `read_png_rgb()` mark an image as final, so that the later conversion into pixel words should pass over it.

For example, take an RGBA image of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255). Today it returns from `run_png()` as eight bytes in `pixels`, alpha included, and `rgb` stays empty. With the helper, `rgb` is 10, 20, 30, 40, 50, 60 and `pixels` is empty. If the second alpha were 254, the scan would return at that pixel and the result would be the one we get now.

I considered doing this step in `decode_png()`, next to the loop that premultiplies. At the end of `run_png()`, however, the colour type is still a local variable, so the job needs no extra field. It is also the place where a failed allocation can set `job.no_memory` and return false, as the other readers do, so that the libpng structures are still destroyed before `std::bad_alloc` is thrown. The helper makes no libpng calls, so no `longjmp` can leave it while the vectors are being resized.

There is a price in memory. While the copy is made, the four-byte pixels and the new samples exist together, which is seven bytes a pixel for colour and five for gray. Packing in place would avoid that, but `rgb` and `gray` are separate vectors and cannot take over the storage of `pixels`. A caller producing a PDF probably has to derive such samples from the pixels anyway, so I accept the short peak and free the pixels as soon as the copy is done.

Some inputs deserve a thought. The general path strips 16-bit channels to 8 bits, so a 16-bit alpha whose high byte is 0xFF counts as opaque, and no precision is lost beyond what is already dropped. A gray image with tRNS in which no pixel is transparent is held at 8 bits even if it was stored at fewer, because it has been expanded by then; its levels are still correct. What a caller notices is that such images now arrive with `pixels` empty. The sample readers already produce that form for other opaque images, so a consumer of `reduce` 0 should be ready for it.

Tests should decode interlaced gray images at 1, 2, 4, 8 and 16 bits with `samples` set and compare `gray` and `gray_bits` with the same picture stored without interlacing, using a width that leaves unused bits. Others should cover RGBA, gray with alpha, and a palette with tRNS, each once with all alpha at 255 and once with a single lower value, where `pixels` must be filled and both sample vectors empty. The same files decoded without `samples` should give pixels, exactly as before.

@@ -77,10 +77,26 @@
     }
 }
 
-// An opaque gray image, not interlaced: its rows of 1, 2, 4 or 8 bits (16
-// stripped to 8) read one at a time and made pixel words from a table of
-// its levels, not widened to RGBA by libpng and converted again, or held as
-// they are (`gray`).  Called inside run_png()'s error frame.
+// Points job.rows at the rows of `bytes`, `row_bytes` each; false when
+// there is no memory for them.
+bool point_rows(PngJob &job, unsigned char *bytes, png_uint_32 h, size_t row_bytes)
+{
+    try {
+        job.rows.resize(h);
+    } catch (const std::bad_alloc &) {
+        job.no_memory = true;
+        return false;
+    }
+    for (png_uint_32 y = 0; y < h; ++y)
+        job.rows[y] = bytes + static_cast<size_t>(y) * row_bytes;
+    return true;
+}
+
+// An opaque gray image: its rows of 1, 2, 4 or 8 bits (16 stripped to 8)
+// read one at a time and made pixel words from a table of its levels, not
+// widened to RGBA by libpng and converted again, or held as they are
+// (`gray`).  Only an image held as its levels may be interlaced: its passes
+// need all the rows at once.  Called inside run_png()'s error frame.
 bool read_png_gray(PngJob &job, png_uint_32 w, png_uint_32 h, int depth)
 {
     png_structp png = job.png;
@@ -88,6 +104,7 @@
         png_set_strip_16(png);
         depth = 8;
     }
+    png_set_interlace_handling(png);
     png_read_update_info(png, job.info);
     const size_t row_bytes = png_get_rowbytes(png, job.info);
     if (row_bytes != (static_cast<size_t>(w) * depth + 7) / 8)
@@ -113,11 +130,12 @@
         const unsigned tail = static_cast<unsigned>(static_cast<size_t>(w) * depth % 8);
         const uint8_t keep = static_cast<uint8_t>(tail == 0 ? 0xFF : 0xFF << (8 - tail));
         out.gray_bits = depth;
-        for (png_uint_32 y = 0; y < h; ++y) {
-            uint8_t *row = out.gray.data() + static_cast<size_t>(y) * row_bytes;
-            png_read_row(png, row, nullptr);
-            row[row_bytes - 1] &= keep;
-        }
+        if (!point_rows(job, out.gray.data(), h, row_bytes))
+            return false;
+        png_read_image(png, job.rows.data());
+        // Only now: each pass of an interlaced image adds to the rows.
+        for (png_uint_32 y = 0; y < h; ++y)
+            job.rows[y][row_bytes - 1] &= keep;
     } else {
         uint32_t word[256];
         for (unsigned v = 0; v <= top; ++v)
@@ -131,18 +149,37 @@
     return true;
 }
 
-// Points job.rows at the rows of `bytes`, `row_bytes` each; false when
-// there is no memory for them.
-bool point_rows(PngJob &job, unsigned char *bytes, png_uint_32 h, size_t row_bytes)
-{
+// An image read into `pixels` as red, green, blue and alpha bytes, for a
+// PDF: when every pixel is opaque, held as its samples instead, a gray one
+// as levels of 8 bits; left as it is when one is not.  False when there is
+// no memory for the samples.
+bool hold_samples(PngJob &job, bool gray)
+{
+    DecodedImage &out = *job.out;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(out.pixels.data());
+    const size_t count = out.pixels.size();
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i * 4 + 3] != 255)
+            return true;
     try {
-        job.rows.resize(h);
+        if (gray)
+            out.gray.resize(count);
+        else
+            out.rgb.resize(count * 3);
     } catch (const std::bad_alloc &) {
         job.no_memory = true;
         return false;
     }
-    for (png_uint_32 y = 0; y < h; ++y)
-        job.rows[y] = bytes + static_cast<size_t>(y) * row_bytes;
+    if (gray) {
+        out.gray_bits = 8;
+        for (size_t i = 0; i < count; ++i)
+            out.gray[i] = bytes[i * 4];
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(&out.rgb[i * 3], bytes + i * 4, 3);
+    }
+    out.pixels = PixelWords();
+    job.words = true;
     return true;
 }
 
@@ -212,7 +249,8 @@
             out.ydpi = std::round(out.ydpi);
         }
     }
-    if (type == PNG_COLOR_TYPE_GRAY && interlace == PNG_INTERLACE_NONE && !png_get_valid(png, info, PNG_INFO_tRNS))
+    if (type == PNG_COLOR_TYPE_GRAY && (job.samples || interlace == PNG_INTERLACE_NONE) &&
+        !png_get_valid(png, info, PNG_INFO_tRNS))
         return read_png_gray(job, w, h, depth);
     if (job.samples && (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_PALETTE) &&
         !png_get_valid(png, info, PNG_INFO_tRNS))
@@ -244,6 +282,9 @@
     png_read_end(png, nullptr);
     out.width = out.source_width = static_cast<int>(w);
     out.height = out.source_height = static_cast<int>(h);
+    // Whether an image that may be transparent is so, its pixels tell.
+    if (job.samples)
+        return hold_samples(job, type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA);
     return true;
 }
 
